The annotation tests load nearly all their records from text and then only read them back. No test replaces a comment, arrow or highlight through `setCommentInfo`, `setArrowInfo` or `setHighlightInfo`, empties the annotation with `Clear`, or checks the index error for comments and highlights. A mistake in the calls that editing markup depends on would therefore pass unnoticed. Please cover records made and replaced in code: how they are written out, listed, hit, selected and deleted, where arrows start on a changed box, and that a rejected text leaves an edited comment alone. Keep every existing check.

The gap is in which part of `TAnnotation` the tests exercise. They are strong on reading text, but the class also lets a caller replace record i with `setCommentInfo`, `setArrowInfo` and `setHighlightInfo`, and none of these is called in any test. The header says that the selection of one record is kept for editing, so replacing a record is a central use of the class and not a side path.

The weakness also shows in checks that already exist. The test for a bad action ends by expecting one comment and no arrows. Those counts would still hold if the failed `SetText` had reset the fields of the surviving comment. The test name promises that the records are kept, and a count alone does not prove that.

I want to close this gap only with behaviour that the header states or that the present expectations already fix. The header says that an index outside the list raises `EStringListError`, that adding a record appends a copy, and that `OnSelectionChange` fires when the selection changes or a record is added. I leave out matters the header does not settle, such as whether `setArrowInfo` clamps a width or whether `Clear` touches the selection.

For the setters, the most useful check is the complete text afterwards. I load two comments, two arrows and two highlights, replace one of each kind, and compare `Text()` with the full expected text. This catches a setter that writes to the wrong index, drops a field or disturbs a neighbour. Comparing single fields through the getters would be shorter, but it would miss damage to the records I do not look at.

One of those replacements also changes the kind of highlight. The stroke written as `23,1,1,2,0,255` and `25,3,3` becomes a circle by centre and radius, so the expected lines become `31,3,3,2,0,255` and `32,3,6`. The rectangle after it has to stay as it was loaded. This shows that the written action numbers follow the new record and not the one it replaces.

Records made in code need their own check, because the one-point test only writes a single dot and two empty records. I add the highlights first, then an arrow, then a comment, and expect the comment first, the arrow second and the highlights last. The opposite order of adding makes the grouping by kind visible. I fill the comment's font with `FontInfoToFont` from `kFont`, so the expected font line is the constant that the loaded comments already use. I then load the expected text into a second annotation to confirm that it is also readable.

Index errors are covered today by `getArrowInfo(1)` on a list with one arrow. I apply the same expectation to the getters and setters of all three kinds, at -1 and at 1, on lists with one record each. Comparing the text afterwards shows that a refused setter changes nothing. For `Clear` I expect zero counts and empty text, and then that a newly added comment is record 0.

`CommentLines` needs more than one comment to show its ordering. With the comments `First` and `Second`, where the first has an extra text line, the result is `255,First` and `255,Second`, each followed by CR LF. After the second comment is replaced with colour 65280 and the text `Changed`, its line becomes `65280,Changed` and the first line stays the same.

The bad action test can carry an edit cheaply. I move the comment from X 1 to X 7 before the bad text is read and remember `Text()`. The present expectations would accept an X of 1 or 0 after the failure, because they only count records. With the sharper expectations, X must be 7 and the whole text must equal the remembered one. The message check and the counts stay as they are.

Arrow starts depend on the comment's `Box`, so replacing the comment has to move them. With the box set to 100, 200, 110, 220, position 0 must give (100, 200) and position 5, the middle of the right side, must give (110, 210). I also ask for position -1 and comment -1 here, since the present lines only try values above the valid range. The header gives (0, 0) for any other position or comment.

In the selection fixture, comment 0 and the highlight share the point (10, 10), and no arrow has a point there. The header says that arrows win over comments and that the first matching arrow wins. I use `setArrowInfo` to put the tip of arrow 2 on (10, 10), then the first point of arrow 1. The same call to `TestSelection` must give the comment, then arrow 2 at point 1, then arrow 1 at point 0. The old tip at (450, 10) must no longer hit anything.

Replacing the record that is currently selected is the case an editor would probably meet most. I expect the selection to stay and no notification to arrive, because a setter neither adds a record nor changes the selection according to the header. The header does not say in so many words that the selection survives a setter, so that part is my inference from its silence, and it is worth confirming when the tests run. Deleting afterwards must take the edited arrow and leave the one that starts at X 300 as arrow 0.

Deletion also has a direction worth adding. When the later comment goes, an arrow tied to comment 0 must keep its association of 0. I first tie the free arrow to comment 1 through the setter, so two arrows must disappear together with that comment. This shows that deletion follows the current association and not the one that was loaded.

The test for adding records currently stops at the change count of 4. I extend it to check that the new records are at the end of their lists, that earlier indexes still name the same records, and that the empty arrow can be filled in and then hit, which brings the count to 5. Two small helpers that make an arrow or a highlight from points keep these cases readable. They need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly, and the opening comment has to describe the wider scope.

@@ -1,11 +1,12 @@
 /*
  * Tests for TAnnotation, which reads a CRLF-separated text of comma-separated records into
  * comment, arrow and highlight records and writes them back with Text(). The helpers build that
- * text (Lines) and flatten point lists into pairs (Points) so they can be compared. The free tests
- * cover parsing, round trips, truncated and malformed blocks, width clamping, one-point shapes,
- * and geometry through the measuring and point-mapping callbacks. The AnnotationSelection fixture
- * loads one fixed set of records and checks hit testing, change notifications, deletion, and how
- * adding a record clears the selection.
+ * text (Lines), flatten point lists into pairs (Points) so they can be compared, and make arrows
+ * and highlights from points (Arrow, Highlight). The free tests cover parsing, round trips,
+ * truncated and malformed blocks, width clamping, one-point shapes, records made and replaced in
+ * code, and geometry through the measuring and point-mapping callbacks. The AnnotationSelection
+ * fixture loads one fixed set of records and checks hit testing, change notifications, deletion,
+ * how replaced records are hit and deleted, and how adding a record clears the selection.
  */
 #include "model/records/annotation.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tallyfox {
 namespace {
@@ -36,6 +39,22 @@
   std::vector<std::pair<double, double>> out;
   for (const auto& p : points) out.emplace_back(p.X, p.Y);
   return out;
+}
+
+// An arrow through the points, the last one its tip, tied to comment `associated` or to none.
+TArrowInfo Arrow(std::vector<TJebRealPoint> points, int associated = -1) {
+  TArrowInfo arrow;
+  arrow.PointList = std::move(points);
+  arrow.Associated = associated;
+  return arrow;
+}
+
+// A highlight through the points, of the kind that starts with `action`.
+THighlightInfo Highlight(TDrawAction action, std::vector<TJebRealPoint> points) {
+  THighlightInfo highlight;
+  highlight.Action = action;
+  highlight.PointList = std::move(points);
+  return highlight;
 }
 
 // The comment text is everything after the third field, so "First, second" stays one line and is
@@ -52,6 +71,21 @@
   EXPECT_EQ(c.Comment, QStringList{"First, second"});
   EXPECT_EQ(c.Font.Name, "Tahoma");
   EXPECT_EQ(a.CommentLines(), "255,First, second\r\n");
+}
+
+// Each comment takes one line, in record order, with its own font colour and its first text line
+// only; a replaced comment changes its own line and no other.
+TEST(Annotation, CommentLinesHoldOneLinePerComment) {
+  TAnnotation a;
+  EXPECT_EQ(a.CommentLines(), QString());
+  a.SetText(Lines({"20,1,1,1,0", "27,0,0," + kFont, "21,0,0,First", "21,0,0,more", "22",
+                   "20,2,2,1,0", "27,0,0," + kFont, "21,0,0,Second", "22"}));
+  EXPECT_EQ(a.CommentLines(), "255,First\r\n255,Second\r\n");
+  TCommentInfo c = a.getCommentInfo(1);
+  c.Font.Color = 65280;
+  c.Comment = QStringList{"Changed", "and longer"};
+  a.setCommentInfo(1, c);
+  EXPECT_EQ(a.CommentLines(), "255,First\r\n65280,Changed\r\n");
 }
 
 // Reading and writing every record kind gives back the same text, including the fractional
@@ -166,14 +200,21 @@
 TEST(Annotation, BadActionInsideABlockRaisesAndKeepsTheRecords) {
   TAnnotation a;
   a.SetText(Lines({"20,1,1,2,0", "22"}));
+  // A change made after loading has to survive the failed text too.
+  TCommentInfo moved = a.getCommentInfo(0);
+  moved.X = 7;
+  a.setCommentInfo(0, moved);
+  const QString before = a.Text();
   try {
     a.SetText(Lines({"28,0,0", "oops,1,1", "30"}));
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'oops' is not a valid integer value");
   }
-  EXPECT_EQ(a.CommentCount(), 1);
+  ASSERT_EQ(a.CommentCount(), 1);
   EXPECT_EQ(a.ArrowCount(), 0);
+  EXPECT_EQ(a.getCommentInfo(0).X, 7);
+  EXPECT_EQ(a.Text(), before);
 }
 
 // A one-point highlight writes that point on both its start line and its end line; an arrow or
@@ -190,6 +231,107 @@
   EXPECT_THROW(a.getArrowInfo(1), text::EStringListError);
 }
 
+// Records made in code are written like loaded ones. They are added here in the opposite order, so
+// the text shows that comments come first, then arrows, then highlights.
+TEST(Annotation, RecordsMadeInCodeAreWrittenKindByKind) {
+  TAnnotation a;
+  THighlightInfo circle = Highlight(daCircle1, {RealPoint(0, 0), RealPoint(10, 0), RealPoint(0, 10)});
+  circle.Color = 65280;
+  a.AddHighlight(circle);
+  a.AddHighlight(Highlight(daCircleCtr, {RealPoint(5, 5), RealPoint(8, 9)}));
+  TArrowInfo arrow = Arrow({RealPoint(10, 20), RealPoint(30.25, 40)}, 0);
+  arrow.Width = 3;
+  arrow.Style = 1;
+  arrow.AssociatedPosition = 4;
+  a.AddArrow(arrow);
+  TCommentInfo c;
+  c.X = 100.5;
+  c.Y = 200;
+  FontInfoToFont(c.Font, kFont);
+  c.Comment = QStringList{"First, second", "third"};
+  a.AddComment(c);
+  const QString expected = Lines({
+      "20,100.5,200,2,0",
+      "27,0,0," + kFont,
+      "21,0,0,First, second",
+      "21,0,0,third",
+      "22",
+      "28,10,20,3,1,255,0,4",
+      "29,30.25,40,",
+      "30",
+      "8,0,0,2,0,65280",
+      "9,10,0",
+      "10,0,10",
+      "31,5,5,2,0,255",
+      "32,8,9",
+  });
+  EXPECT_EQ(a.Text(), expected);
+  TAnnotation reread;
+  reread.SetText(expected);
+  EXPECT_EQ(reread.Text(), expected);
+}
+
+// Of two records of each kind one is replaced; the whole text is compared, so a change to the
+// other one would show.
+TEST(Annotation, SettingARecordReplacesThatRecordAlone) {
+  TAnnotation a;
+  a.SetText(Lines({"20,1,1,1,0", "27,0,0," + kFont, "21,0,0,one", "22",
+                   "20,2,2,1,0", "27,0,0," + kFont, "21,0,0,two", "22",
+                   "28,0,0,2,0,255,-1,0", "29,5,5,", "30",
+                   "28,9,9,2,0,255,1,3", "29,6,6,", "30",
+                   "23,1,1,2,0,255", "25,3,3",
+                   "11,0,0,2,0,255", "12,10,0", "13,10,10"}));
+  TCommentInfo c = a.getCommentInfo(1);
+  c.Y = 40;
+  c.Comment = QStringList{"changed", "text"};
+  a.setCommentInfo(1, c);
+  TArrowInfo arrow = a.getArrowInfo(0);
+  arrow.PointList.push_back(RealPoint(7, 8));
+  arrow.Color = 65280;
+  a.setArrowInfo(0, arrow);
+  // The stroke becomes a highlight of another kind.
+  a.setHighlightInfo(0, Highlight(daCircleCtr, {RealPoint(3, 3), RealPoint(3, 6)}));
+  EXPECT_EQ(a.Text(), Lines({"20,1,1,1,0", "27,0,0," + kFont, "21,0,0,one", "22",
+                             "20,2,40,1,0", "27,0,0," + kFont, "21,0,0,changed", "21,0,0,text", "22",
+                             "28,0,0,2,0,65280,-1,0", "29,5,5,", "29,7,8,", "30",
+                             "28,9,9,2,0,255,1,3", "29,6,6,", "30",
+                             "31,3,3,2,0,255", "32,3,6",
+                             "11,0,0,2,0,255", "12,10,0", "13,10,10"}));
+}
+
+// With one record of each kind, -1 and 1 are the indexes just outside every list; a refused setter
+// leaves the records alone.
+TEST(Annotation, AnIndexOutsideTheListRaisesForEveryKind) {
+  TAnnotation a;
+  a.SetText(Lines({"20,1,1,2,0", "22", "28,0,0,2,0,255,-1,0", "29,5,5,", "30", "23,1,1,2,0,255", "25,3,3"}));
+  const QString before = a.Text();
+  for (int i : {-1, 1}) {
+    EXPECT_THROW(a.getCommentInfo(i), text::EStringListError) << i;
+    EXPECT_THROW(a.getArrowInfo(i), text::EStringListError) << i;
+    EXPECT_THROW(a.getHighlightInfo(i), text::EStringListError) << i;
+    EXPECT_THROW(a.setCommentInfo(i, TCommentInfo{}), text::EStringListError) << i;
+    EXPECT_THROW(a.setArrowInfo(i, TArrowInfo{}), text::EStringListError) << i;
+    EXPECT_THROW(a.setHighlightInfo(i, THighlightInfo{}), text::EStringListError) << i;
+  }
+  EXPECT_EQ(a.Text(), before);
+}
+
+// Clear empties all three lists, and the next record added is record 0 again.
+TEST(Annotation, ClearRemovesTheRecordsOfEveryKind) {
+  TAnnotation a;
+  a.SetText(Lines({"20,1,1,2,0", "22", "28,0,0,2,0,255,-1,0", "29,5,5,", "30", "23,1,1,2,0,255", "25,3,3"}));
+  a.Clear();
+  EXPECT_EQ(a.CommentCount(), 0);
+  EXPECT_EQ(a.ArrowCount(), 0);
+  EXPECT_EQ(a.HighlightCount(), 0);
+  EXPECT_EQ(a.Text(), QString());
+  TCommentInfo c;
+  c.X = 12;
+  a.AddComment(c);
+  ASSERT_EQ(a.CommentCount(), 1);
+  EXPECT_EQ(a.getCommentInfo(0).X, 12);
+}
+
 // The eight positions run from (Left,Top) down the left side, along the bottom, up the right side
 // and back along the top; midpoints are integer halves, e.g. (20 + 41) / 2 = 30 and (10 + 31) / 2
 // = 20. A position outside 0 to 7, or a comment that does not exist, gives an empty point.
@@ -202,6 +344,13 @@
   for (int position = 0; position < 8; ++position) EXPECT_EQ(a.getArrowStart(0, position), expected[position]);
   EXPECT_EQ(a.getArrowStart(0, 8), TPoint{});
   EXPECT_EQ(a.getArrowStart(1, 0), TPoint{});
+  EXPECT_EQ(a.getArrowStart(0, -1), TPoint{});
+  EXPECT_EQ(a.getArrowStart(-1, 0), TPoint{});
+  // Once the comment is replaced, the positions lie on its new box.
+  c.Box = TRect{100, 200, 110, 220};
+  a.setCommentInfo(0, c);
+  EXPECT_EQ(a.getArrowStart(0, 0), (TPoint{100, 200}));
+  EXPECT_EQ(a.getArrowStart(0, 5), (TPoint{110, 210}));
 }
 
 // With no callbacks set, the box is empty; once they are set, the anchor (10,20) maps to (20,40)
@@ -289,6 +438,42 @@
   EXPECT_EQ(changes, expectedChanges + 1);
 }
 
+// Comment 0 and the highlight share the point (10,10). An arrow moved there is hit before them, and
+// of two arrows there the first one is hit; the place an arrow was moved from hits nothing.
+TEST_F(AnnotationSelection, AMovedArrowIsHitBeforeTheCommentAtItsPoint) {
+  a.TestSelection(RealPoint(10, 10), RealPoint(0, 0));
+  EXPECT_EQ(Selection(), std::tuple(ats_Comment, 0, 0));
+  a.setArrowInfo(2, Arrow({RealPoint(400, 10), RealPoint(10, 10)}, 0));
+  a.TestSelection(RealPoint(10, 10), RealPoint(0, 0));
+  EXPECT_EQ(Selection(), std::tuple(ats_Arrow, 2, 1));
+  a.setArrowInfo(1, Arrow({RealPoint(10, 10), RealPoint(350, 10)}));
+  a.TestSelection(RealPoint(10, 10), RealPoint(0, 0));
+  EXPECT_EQ(Selection(), std::tuple(ats_Arrow, 1, 0));
+  EXPECT_EQ(changes, 3);
+  a.TestSelection(RealPoint(450, 10), RealPoint(0, 0));
+  EXPECT_EQ(Selection(), std::tuple(ats_None, -1, -1));
+  EXPECT_EQ(changes, 4);
+}
+
+// Replacing the selected record neither adds a record nor selects another, so the selection stays
+// and no change is raised; deleting then removes the replaced record.
+TEST_F(AnnotationSelection, SettingTheSelectedRecordKeepsItSelected) {
+  a.TestSelection(RealPoint(250, 10), RealPoint(0, 0));
+  TArrowInfo arrow = a.getArrowInfo(0);
+  arrow.PointList[1] = RealPoint(260, 30);
+  a.setArrowInfo(0, arrow);
+  EXPECT_EQ(Selection(), std::tuple(ats_Arrow, 0, 1));
+  EXPECT_EQ(changes, 1);
+  // Hit at its new tip, it is still the same record.
+  a.TestSelection(RealPoint(260, 30), RealPoint(0, 0));
+  EXPECT_EQ(Selection(), std::tuple(ats_Arrow, 0, 1));
+  EXPECT_EQ(changes, 1);
+  a.DeleteSelected();
+  ASSERT_EQ(a.ArrowCount(), 2);
+  EXPECT_EQ(a.getArrowInfo(0).PointList[0].X, 300);
+  EXPECT_EQ(changes, 2);
+}
+
 // Deleting comment 0 also deletes the arrow tied to it and shifts the other arrow's association
 // from 1 to 0; the arrow with no comment keeps -1.
 TEST_F(AnnotationSelection, DeletingACommentTakesItsArrowsAndRenumbersTheOthers) {
@@ -319,6 +504,24 @@
   EXPECT_EQ(a.CommentCount(), 1);
 }
 
+// The free arrow is tied to comment 1, so it goes with that comment like arrow 0 does; the arrow of
+// the earlier comment 0 stays and keeps its association.
+TEST_F(AnnotationSelection, DeletingTheLaterCommentTakesAnArrowTiedToItAfterwards) {
+  TArrowInfo arrow = a.getArrowInfo(1);
+  arrow.Associated = 1;
+  a.setArrowInfo(1, arrow);
+  a.TestSelection(RealPoint(100, 100), RealPoint(0, 0));
+  ASSERT_EQ(Selection(), std::tuple(ats_Comment, 1, 0));
+  a.DeleteSelected();
+  ASSERT_EQ(a.CommentCount(), 1);
+  EXPECT_EQ(a.getCommentInfo(0).Comment, QStringList{"First"});
+  ASSERT_EQ(a.ArrowCount(), 1);
+  EXPECT_EQ(Points(a.getArrowInfo(0).PointList), (std::vector<std::pair<double, double>>{{400, 10}, {450, 10}}));
+  EXPECT_EQ(a.getArrowInfo(0).Associated, 0);
+  EXPECT_EQ(a.HighlightCount(), 1);
+  EXPECT_EQ(changes, 2);
+}
+
 // Adding a record of any kind clears the selection and notifies, even when nothing was selected:
 // select 1, first add 2, then two more adds reach 4.
 TEST_F(AnnotationSelection, AddingARecordClearsTheSelectionAndSaysSo) {
@@ -329,6 +532,20 @@
   a.AddComment(TCommentInfo{});
   a.AddHighlight(THighlightInfo{});
   EXPECT_EQ(changes, 4);
+  // Each record went to the end of its list, so the earlier indexes name the same records.
+  ASSERT_EQ(a.CommentCount(), 3);
+  EXPECT_EQ(a.getCommentInfo(1).Comment, QStringList{"Second"});
+  EXPECT_TRUE(a.getCommentInfo(2).Comment.isEmpty());
+  ASSERT_EQ(a.ArrowCount(), 4);
+  EXPECT_EQ(a.getArrowInfo(2).Associated, 0);
+  EXPECT_TRUE(a.getArrowInfo(3).PointList.empty());
+  ASSERT_EQ(a.HighlightCount(), 2);
+  EXPECT_EQ(a.getHighlightInfo(0).Action, daRect1);
+  // The arrow added empty can be hit once it is given points.
+  a.setArrowInfo(3, Arrow({RealPoint(600, 10), RealPoint(650, 10)}));
+  a.TestSelection(RealPoint(650, 10), RealPoint(0, 0));
+  EXPECT_EQ(Selection(), std::tuple(ats_Arrow, 3, 1));
+  EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
